Finishing a terminal screen on which no operation was ever called still resets the colours and moves the cursor to the top row, so whatever prints next overwrites the user's earlier output. Such a screen should leave the terminal exactly as it found it.

`Finish` only checks `finished_` before it builds its closing bytes. It assumes that the screen was cleared or written on, but nothing guarantees that: a screen is created first and started by a separate call, and its destructor finishes it as well. If the program gives up between creation and `Start`, which is probably possible for an early failure, `Finish` still runs. `lowestRow_` is then at its initial 0, so `below` is 1. The terminal receives `kNormalColours` and a cursor move to row 1, although the shell's earlier output is still there. An error message or prompt printed next lands on top of that output.

The value 0 in `lowestRow_` cannot settle the question alone, because `Start` sets the same value. After `Start` the screen has been cleared and the colours have been changed, so the reset and the move to row 1 are right in that case. The missing fact is whether `Start` ran, and I record it in `started_`. The other operations already leave a trace: `StartSummary` sets `windowSet_`, while rows, lines and names raise `lowestRow_` above 0. Combining the three in `Untouched` avoids having to set a flag in every operation. Requiring `Start` alone would be too strict, because a screen used without it may still have a scrolling window to undo.

For a screen that is created and destroyed at once, the present code sends the colour reset and a move to row 1; the new code sends nothing. For `Start` followed by `Finish`, `started_` is true, `below` is still 1, and the closing bytes are the same as today. `StartSummary` without `Start` also still gets its window reset, because `windowSet_` is true.

I keep setting `finished_` before the new check, so a later `Finish` does nothing, as now. The early return needs no flush, because an untouched screen has no bytes held back. A test should pin down that the sink stays empty both when an unused screen is finished explicitly and when it is only destroyed. It should also check that a started screen without text still gets its colour reset and cursor move.

@@ -56,6 +56,7 @@
     buffer_.Append({kBrightWhiteOnBlack, kClearScreen});
     cursorRow_ = 1;
     lowestRow_ = 0;
+    started_ = true;
   }
 
   void WriteRow(int row, std::string_view text) override {
@@ -84,11 +85,14 @@
 
   void Flush() override { buffer_.Flush(); }
 
-  // The cursor goes to the row below the last text; below row 25 the screen
-  // scrolls up one row to make room.
+  // An untouched screen is left alone: the terminal still shows what was there
+  // before, and the cursor stands below it. Otherwise the cursor goes to the
+  // row below the last text; below row 25 the screen scrolls up one row to
+  // make room.
   void Finish() override {
     if (finished_) return;
     finished_ = true;
+    if (Untouched()) return;
     std::string bytes = windowSet_ ? std::string(kWholeScreenWindow) : std::string();
     bytes += kNormalColours;
     const int below = lowestRow_ + 1;
@@ -105,7 +109,13 @@
     cursorRow_ = std::min(kRows, row + rows);
   }
 
+  // Whether no operation has written to the terminal yet. Text and names raise
+  // lowestRow_ and a summary sets its window; Start leaves no row with text,
+  // so it is noted on its own.
+  bool Untouched() const { return !started_ && !windowSet_ && lowestRow_ == 0; }
+
   ScreenBuffer buffer_;
+  bool started_ = false;  // Start has cleared the screen and set the colours
   int cursorRow_ = 1;
   int lowestRow_ = 0;       // the lowest row that holds text
   bool windowSet_ = false;  // a window other than the whole screen is in force
